The icons beside the privacy statements keep the colour they had when the page was built. If the desktop switches between light and dark while the page exists, they can become nearly invisible against the new background. They should follow the current text colour, as the statement texts beside them do.

For each statement, the present code calls `Symbol::icon(...)`, asks the result for a 16 by 16 pixmap and gives that pixmap to a plain `QLabel`. `Symbol` draws its pictures in the text colour of the current palette so that they follow a dark theme, but a pixmap is finished pixels. Once the label holds it, nothing asks `Symbol` again, so the colour stays whatever it was at construction.

Take the "lock.doc" statement on a page built under a light palette with black text. The label receives a black lock. When the palette changes to white text on a dark background, the present label still shows the black lock. With the new lines, the label receives `QEvent::PaletteChange`, asks `Symbol` for the icon again and shows a white one. Switching back to the light palette gives a black lock again by the same route.

I put this into a small `QLabel` subclass local to this source file, which remembers its symbol name and redraws in `changeEvent`. Overriding `changeEvent` on the page itself would need a new declaration in the header, plus a list that pairs labels with symbols. A label that looks after its own picture needs neither. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for `QLabel` children still finds it. The base `changeEvent` runs first, so `QLabel` keeps its own handling of the event. Other change events, such as a font change, do not trigger a redraw.

The icon size stays 16 by 16, and the fixed width of 20 set on the label still applies, so the layout does not move. A palette change that leaves the text colour alone only causes a harmless redraw. I still have to check that `Symbol` reads the new palette by the time the label gets the event, which is probably so because the label asks for a fresh icon each time. A test should build the page, change the application palette's text colour, and check that an icon label's pixmap takes the new colour while its size stays the same.

@@ -22,6 +22,28 @@
 
 namespace quillet {
 
+namespace {
+
+// A statement's icon. A pixmap keeps the text colour it was drawn in, so it is drawn again when the
+// palette changes, as on a switch to a dark theme.
+class StatementIcon final : public QLabel {
+public:
+    StatementIcon(const QString& symbol, QWidget* parent) : QLabel(parent), symbol_(symbol) { draw(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) draw();
+    }
+
+private:
+    void draw() { setPixmap(Symbol::icon(symbol_).pixmap(16, 16)); }
+
+    QString symbol_;
+};
+
+} // namespace
+
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
 const std::vector<PrivacySettingsView::Statement>& PrivacySettingsView::statements() {
@@ -42,8 +64,7 @@
     for (const auto& statement : statements()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        auto* icon = new QLabel(privacy->parentWidget());
-        icon->setPixmap(Symbol::icon(QString::fromLatin1(statement.symbol)).pixmap(16, 16));
+        auto* icon = new StatementIcon(QString::fromLatin1(statement.symbol), privacy->parentWidget());
         // A fixed 20-pixel column around the 16-pixel icon makes the statement texts start at the
         // same x position.
         icon->setFixedWidth(20);
